When lookup_bench runs with its output sent to a file or a pipe, a forked rank that prints an error and then ends takes that text with it. For the lookup roads, the parent prints nothing about a failed rank. A rank whose fork fails can even pass as a clean one. A failed benchmark run should be diagnosable from its saved output. What a rank printed must reach the output. Each rank that fails should be named with its road and its exit code or signal, and a rank that was never started must count as failed.

Both the lookup loop in main and UpdateRoad fork one process per rank, and each child passes the result of its rank function straight to _exit. _exit ends the process without running stdio's cleanup, so anything still in the stdout buffer is dropped. On a terminal stdout is line buffered, so a finished line has already been written. Redirected to a file or a pipe it is fully buffered, and a short error line stays in memory until something flushes it. The rank functions probably flush after their figures but not after a failure text, and that would lose exactly the line that explains a bad run.

The parent does not make up for this. Its two wait loops reduce the wait status to a 0 or 1 added to failures, so the exit code or signal is gone once the loop has passed. The rank functions answer distinct small numbers for distinct failures, which is only useful if somebody prints them. A rank killed by a signal looks the same as one that returned an error.

The same loops also mishandle a failed fork. The stored pid is then -1, and waitpid(-1, ...) means any child. Suppose the lookup pids are 100, 101 and -1. After the first two waits no child is left, so the third waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the missing rank adds nothing to failures. If every fork in UpdateRoad fails, failures stays 0 and the function goes on to the loop that reads the figures, although nothing was measured.

I could put an fflush after each error printf in the rank functions, but every later message would need the same care, and the lost exit codes and the failed fork would remain. Calling exit instead of _exit would flush, but it would also run the atexit handlers and static destructors of the libraries inside a forked child, which _exit deliberately avoids. So I keep _exit and flush stdout just before it, in one small function called ExitRank that every forked rank goes through. This is safe only if the child inherits no unwritten text from the parent, since that text would then appear twice. The parent therefore has to flush whatever it prints between two forks.

For the parent I replace both loops with WaitRanks, which takes a label and the pids and answers the number of failed ranks, as the loops did. It calls waitpid only for a positive pid and treats a rank as clean only if it was really waited for and exited with 0. Otherwise it prints the label, the rank and either the signal, the exit code or the fact that there is no exit status. It flushes at the end, which keeps the condition above true for the next road's children.

Take a lookup over TCP where rank 0 ends with 4 and the output is a file. Today failures grows by one and the parent's loop writes nothing. With the new code the rank's own buffered text is written first, and the parent adds "lookup TCP: rank 0 ended with 4". With the pids 100, 101 and -1, where the first two ranks exit with 0, the count goes from 0 to 1 and the output says that rank 2 gave no exit status.

The rank number is the index in the pid list, which matches the fork order in both places. The lookup loop therefore needs its pids in a vector instead of an array of three, and the update label carries the server count because each road runs with more than one. Clean runs print what they printed before. I also add a sentence on failed ranks to the usage comment at the head of the file.

A check should run with stdout redirected and make a rank fail after it prints. The text should appear exactly once, followed by the parent's line with the right code. A rank killed by a signal should be reported with that signal, and a failed fork should raise the failure count.

@@ -17,6 +17,8 @@
 //
 // Usage: es_lookup_bench [--keys N] [--repeats R] [--road NAME] [--dim 16|64]
 //                        [--lookup-only 1] [--update-only 1]
+//
+// Every rank is a process of its own; one that fails is named with its exit code or signal.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -477,6 +479,36 @@
     return result;
 }
 
+// Ends a forked rank.  _exit drops what stdio still holds, so the rank's messages are
+// written first: they would be lost whenever the output is a file or a pipe.
+[[noreturn]] void ExitRank(int code) {
+    std::fflush(stdout);
+    _exit(code);
+}
+
+// Waits for the ranks of one run and names those that failed; answers how many did.
+int WaitRanks(const std::string &what, const std::vector<pid_t> &pids) {
+    int failures = 0;
+    for (size_t r = 0; r < pids.size(); ++r) {
+        int status = 0;
+        // A failed fork left -1, which waitpid would take for any child.
+        const bool waited = pids[r] > 0 && waitpid(pids[r], &status, 0) == pids[r];
+        if (waited && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            continue;
+        }
+        ++failures;
+        if (!waited) {
+            std::printf("%s: rank %zu gave no exit status\n", what.c_str(), r);
+        } else if (WIFSIGNALED(status)) {
+            std::printf("%s: rank %zu ended by signal %d\n", what.c_str(), r, WTERMSIG(status));
+        } else {
+            std::printf("%s: rank %zu ended with %d\n", what.c_str(), r, WEXITSTATUS(status));
+        }
+    }
+    std::fflush(stdout);  // the next run's children inherit nothing left to print
+    return failures;
+}
+
 // ---- Update rows through the RPC communicator. ----
 
 // The worker and one or two servers: over shared memory they share a simulated server;
@@ -622,16 +654,13 @@
     for (uint32_t r = 0; r <= servers; ++r) {
         const pid_t pid = fork();
         if (pid == 0) {
-            _exit(UpdateRank(road, r, servers, basePort, n, repeats, figures));
+            ExitRank(UpdateRank(road, r, servers, basePort, n, repeats, figures));
         }
         pids.push_back(pid);
     }
-    int failures = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        (void)waitpid(pid, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const int failures = WaitRanks(
+        std::string("update ") + RoadName(road) + " " + std::to_string(servers) + " server(s)",
+        pids);
     for (uint32_t k = 0; k < 2 && failures == 0; ++k) {
         for (uint32_t d = 0; d < 2; ++d) {
             const double best = figures->best[k][d];
@@ -694,23 +723,19 @@
         if ((only != nullptr && std::strcmp(only, RoadName(road)) != 0) || !lookups) {
             continue;
         }
-        pid_t pids[3];
+        std::vector<pid_t> pids(3);
         for (uint32_t r = 0; r < 3; ++r) {
             pids[r] = fork();
             if (pids[r] == 0) {
                 if (r != 0) {
-                    _exit(Server(road, r, base, n));
+                    ExitRank(Server(road, r, base, n));
                 }
                 const bool device = road == Road::DEVICE_ROCE || road == Road::DEVICE_SHM;
-                _exit(device ? DeviceWorker(road, base, n, repeats)
-                             : Worker(road, base, n, repeats));
-            }
-        }
-        for (pid_t pid : pids) {
-            int status = 0;
-            (void)waitpid(pid, &status, 0);
-            failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+                ExitRank(device ? DeviceWorker(road, base, n, repeats)
+                                : Worker(road, base, n, repeats));
+            }
+        }
+        failures += WaitRanks(std::string("lookup ") + RoadName(road), pids);
         base = static_cast<uint16_t>(base + 8);
     }
     for (const Road road : {Road::DEVICE_ROCE, Road::DEVICE_SHM}) {
